The ways the host plays a browser destroying an instance, from the area's destroy callback, a button press, the page script, NPN_SetValue or NPN_GetValue, each need the same steps: check that the instance is live, report it, destroy it. Today those steps are written out four times, with the session held in two separate places and the browser's own entries held one by one. A correction to one copy can easily miss the others. Rework this so that the steps, the session and the browser's entries are each kept once. Output, order and answers to the plug-in must stay exactly as they are.

The behaviours here differ only in what sets them off. A page script, a call of NPN_SetValue or NPN_GetValue, the area's destroy callback and a ButtonPress all end in the same sequence: check that there is a session and that the instance is live, print a "page:" line, then call host_destroy_instance. That sequence stands in evaluate_then_destroy, in destroy_from_call, in area_destroyed and in area_pressed, so there are four copies for five triggers.

The copies have already drifted a little. evaluate_then_destroy and destroy_from_call test the instance pointer for null, while the two area handlers go straight to instance->live. That difference does no harm, because host_browsers_watch_area registers the instance itself as client data. It does show how a change to the rule would land in some copies and not in others, and the order of report and destruction is exactly what somebody reading the host's output relies on.

The state is split in the same way. evaluating_session is set when the table is adjusted and session_of_area when an area is watched, yet the comment on the first one says that it is the one session of the process. The browser's entries sit in page_evaluate, browser_set_value and browser_get_value, and each case of the switch has to remember to save its own pointer before it overwrites the table. Another wrapped entry would need another static and another saving line, and forgetting that line would make the wrapper answer with its failure value.

I therefore want one function, destroy_from_page, that owns the check, the report and the destruction. The session goes into a single page_session. The browser's entries go into browser_table, a plain copy of the NPNetscapeFuncs taken before anything in it is changed. The wrappers then say only which instance and which cause, and pass the call on to the matching member of the copy.

The report needs some care, because the wording is not uniform. The script, the two NPN calls and the click print a cause followed by the index, as in "page: click destroys 1". The area's callback puts the index in the middle, as in "page: area of 1 destroyed". I give destroy_from_page a cause and an optional ending, and print them with the one format "page: %s %d%s". Passing a whole format string instead would be shorter to explain, but host_say is declared with the printf format attribute, and the compiler can only check its arguments against a literal.

Two inputs show that the text survives. When a live instance with index 0 evaluates a script, the present code prints "page: script destroys 0". The new call passes "script destroys" with an empty ending, which gives the same line. When the area of a live instance with index 2 is destroyed, the present code prints "page: area of 2 destroyed". The new call passes "area of" and " destroyed", and the format supplies the space before the index, so that line is the same too.

An instance that is not live stays silent as before. Today the condition fails, nothing is printed and host_destroy_instance is not called; destroy_from_page returns early in that case. The wrappers still pass the call on afterwards, so a second NPN_Evaluate from an instance that is already gone gets the browser's ordinary answer. A null NPP also keeps its meaning: instance_of_npp turns it into a null instance, which the early return covers.

Merging the two session pointers is safe because of where they are set. The wrapped entries only get into the table through host_browsers_adjust_table, and that function sets page_session first. The area handlers are only registered in host_browsers_watch_area, which sets it as well. So no trigger can run with a session that its own registration did not provide. With one session per process, both functions store the same value.

HostInstance also has a session member, and using it would do away with the static altogether. I leave that aside, because it rests on every instance having that member filled in before any callback can run. That is probably so, but it would have to be checked where the instances are set up. Keeping one static preserves the assumption the code already makes and keeps this rework inside its own functions.

Copying the whole table has its own conditions. The copy must come before the status entry is cleared and before any wrapper goes in, so that it holds what the browser really offers. The host passes the address of a complete NPNetscapeFuncs, so the structure assignment reads nothing beyond the object, whatever size the table declares. One property does not change: adjusting a table that already holds a wrapper would save the wrapper itself and make it call itself. The present statics have the same limit, so the host must hand over a freshly filled table if it adjusts more than once.

The fallbacks stay beside each wrapper. A missing evaluate entry still yields false, and missing setvalue or getvalue entries still yield NPERR_GENERIC_ERROR. get_value_then_destroy still destroys only for NPNVWindowNPObject, so a question about the display or the application context passes through without touching the instance. I considered folding the forwarding into a shared helper too, but the three signatures and failure values differ, and a template would be harder to read than three return statements.

No caller has to change, since both public functions keep their signatures. A test should run the host once for each of the five triggers and pin down the exact "page:" line, that it comes before the destruction, and that it appears once for each live instance. It should also check that an entry called from an instance already destroyed prints no further line and still returns the browser's answer. The area callback deserves the closest look, because its line is the only one that uses the ending.

@@ -8,66 +8,69 @@
 
 #include "host_session.h"
 
-// NPN_Evaluate carries no client data: the one session of the process.
-static HostSession *evaluating_session = nullptr;
-static NPN_EvaluateProcPtr page_evaluate = nullptr;
+// The browser's calls carry no client data: the one session of the process,
+// for the table's entries and the area's handlers alike.
+static HostSession *page_session = nullptr;
+// The browser's own entries, as they were before the table was adjusted; the
+// entries below answer with them.
+static NPNetscapeFuncs browser_table{};
+
+static HostInstance *instance_of_npp(NPP npp)
+{
+    return npp ? static_cast<HostInstance *>(npp->ndata) : nullptr;
+}
+
+// Every behaviour that destroys an instance ends here: a live one is reported
+// as "page: <cause> <index><ending>" and then destroyed, any other is left
+// alone.
+static void destroy_from_page(HostInstance *instance, const char *cause, const char *ending = "")
+{
+    if (!page_session || !instance || !instance->live)
+        return;
+    host_say("page: %s %d%s", cause, instance->index, ending);
+    host_destroy_instance(page_session, instance);
+}
 
 // The page script navigates away: the instance goes, then the script's
 // value comes back to the plug-in as usual.
 static bool evaluate_then_destroy(NPP npp, NPObject *object, NPString *script, NPVariant *result)
 {
-    HostInstance *instance = npp ? static_cast<HostInstance *>(npp->ndata) : nullptr;
-    if (evaluating_session && instance && instance->live) {
-        host_say("page: script destroys %d", instance->index);
-        host_destroy_instance(evaluating_session, instance);
-    }
-    return page_evaluate ? page_evaluate(npp, object, script, result) : false;
+    destroy_from_page(instance_of_npp(npp), "script destroys");
+    return browser_table.evaluate ? browser_table.evaluate(npp, object, script, result) : false;
 }
 
 // The browser destroys the instance from within NPN_SetValue, or from within
 // NPN_GetValue as the plug-in asks for the page's window object, and then
 // answers as usual.
-static NPN_SetValueProcPtr browser_set_value = nullptr;
-static NPN_GetValueProcPtr browser_get_value = nullptr;
-
-static void destroy_from_call(NPP npp, const char *call)
-{
-    HostInstance *instance = npp ? static_cast<HostInstance *>(npp->ndata) : nullptr;
-    if (evaluating_session && instance && instance->live) {
-        host_say("page: %s destroys %d", call, instance->index);
-        host_destroy_instance(evaluating_session, instance);
-    }
-}
-
 static NPError set_value_then_destroy(NPP npp, NPPVariable variable, void *value)
 {
-    destroy_from_call(npp, "set-value");
-    return browser_set_value ? browser_set_value(npp, variable, value) : NPERR_GENERIC_ERROR;
+    destroy_from_page(instance_of_npp(npp), "set-value destroys");
+    return browser_table.setvalue ? browser_table.setvalue(npp, variable, value)
+                                  : NPERR_GENERIC_ERROR;
 }
 
 static NPError get_value_then_destroy(NPP npp, NPNVariable variable, void *value)
 {
     if (variable == NPNVWindowNPObject)
-        destroy_from_call(npp, "get-value");
-    return browser_get_value ? browser_get_value(npp, variable, value) : NPERR_GENERIC_ERROR;
+        destroy_from_page(instance_of_npp(npp), "get-value destroys");
+    return browser_table.getvalue ? browser_table.getvalue(npp, variable, value)
+                                  : NPERR_GENERIC_ERROR;
 }
 
 void host_browsers_adjust_table(HostSession *s, NPNetscapeFuncs *table)
 {
+    page_session = s;
+    browser_table = *table; // before anything in it changes
     if (s->options.no_status)
         table->status = nullptr;
-    evaluating_session = s;
     switch (s->options.destroy_from) {
     case HostDestroyFrom::evaluate:
-        page_evaluate = table->evaluate;
         table->evaluate = evaluate_then_destroy;
         break;
     case HostDestroyFrom::set_value:
-        browser_set_value = table->setvalue;
         table->setvalue = set_value_then_destroy;
         break;
     case HostDestroyFrom::get_value:
-        browser_get_value = table->getvalue;
         table->getvalue = get_value_then_destroy;
         break;
     default:
@@ -80,29 +83,19 @@
     return static_cast<HostInstance *>(client_data);
 }
 
-static HostSession *session_of_area = nullptr;
-
 static void area_destroyed(Widget, XtPointer client_data, XtPointer)
 {
-    HostInstance *instance = instance_of(client_data);
-    if (session_of_area && instance->live) {
-        host_say("page: area of %d destroyed", instance->index);
-        host_destroy_instance(session_of_area, instance);
-    }
+    destroy_from_page(instance_of(client_data), "area of", " destroyed");
 }
 
 static void area_pressed(Widget, XtPointer client_data, XEvent *, Boolean *)
 {
-    HostInstance *instance = instance_of(client_data);
-    if (session_of_area && instance->live) {
-        host_say("page: click destroys %d", instance->index);
-        host_destroy_instance(session_of_area, instance);
-    }
+    destroy_from_page(instance_of(client_data), "click destroys");
 }
 
 void host_browsers_watch_area(HostSession *s, HostInstance *instance)
 {
-    session_of_area = s;
+    page_session = s;
     switch (s->options.destroy_from) {
     case HostDestroyFrom::destroy_callback:
         XtAddCallback(instance->area, XtNdestroyCallback, area_destroyed, instance);
